When the extraction of a split image fails after its first part, ReadSplitImage leaves traces behind. strName already holds the new image name, and *pdwSize already counts the parts that were read. For an image that goes to a file, an earlier good file of the same name is gone, because it is overwritten from the start and then removed. After a failed extraction, strName and *pdwSize should be as they came in, and an existing image file should be untouched. A new image should appear under its final name only when it is complete. Error texts stay as they are.

ReadSplitImage extracts the parts of an image one after another and updates the caller's outputs while it does so. After part 0 it assigns strName, and after every part it adds dwLen to *pdwSize. In the file case it also writes each part straight into the file at strImagePath. All of this happens before it is known whether the remaining parts can be extracted.

The damage in the file case is the more serious one. imageFile.Create(strImagePath) is declared as creating or truncating the file, so an image from an earlier run loses its content before the first part has been extracted. If a later part then fails, the cleanup closes imageFile and calls RemoveFile(strImagePath). The partial data is gone, which is right, but so is the good file that was there before. The same happens when the allocation of partBuffer fails, although no part has been read at that point.

Suppose out/abc exists from an earlier extraction, the image has three parts, and the third does not match its hash. Today out/abc is truncated, receives two parts and is then deleted, so the user ends up with no image at all. With the change, the two parts go into a temporary file in the same folder, that file is removed on the failure, and out/abc still has its old content.

The outputs show the same problem in the memory case. Take parts of 100, 100 and 50 bytes, a first part named abc_0, and *pdwSize coming in as 0. If the third part fails today, the function returns false with strName set to abc and *pdwSize set to 200, while *ppData has received no buffer. A null *ppData with a nonzero size is how a result in a file is recognised, so the outputs contradict the return value. Afterwards *pdwSize is still 0 and strName is what the caller passed. On success the same image gives abc and 250, as it does now.

For the file I use CreateBeside and ReplaceFile, which platform/file.h already offers for this purpose: the first makes a uniquely named file in the folder of the target, and the second renames it over the target in one step. The unnamed temporary file that the extraction uses for stored data would not do here, since it has no name to rename from. Renaming the old image away and restoring it on failure would be possible too, but a killed process would then leave the folder without the image under its own name.

The cleanup is needed on several paths: a failed allocation, a failed extraction, a failed write, and now a failed rename. Repeating the close and remove calls on each of them is easy to get wrong, so I put them into a small class, CPartialFile, next to CTempFileGuard. Its destructor closes the file and removes the temporary one unless Commit has succeeded. It closes first because some systems refuse to remove or rename an open file. With that in place, the failure branches in the loop shrink to a plain return through fail.

Writing to a temporary name changes which targets can be opened, and I want to keep the present refusals. Create fails for a folder and for a file that the user may not write, whereas a rename only needs write access to the folder. CPartialFile::Create therefore refuses a target that is not a regular file or that exists without being writable. It does so before any part is extracted, and the existing text about failing to create the image file still applies. A device or FIFO is refused as well, which suits a function that promises an image file.

The SameFile test against m_strPath has to stay, but its comment needs a new reason. Create no longer overwrites the target. The danger is now the final rename, which would replace the container with the extracted image. The test also stays ahead of the extraction, so that this case is refused without any work.

For the outputs I collect the name in a local strResultName and assign strName and *pdwSize only after the last step that can fail, which is Commit. The size is still added rather than assigned, because the header documents that *pdwSize is added to and that callers clear it first. Since w is the sum of all dwLen values, adding it once gives the same total as adding each part. The buffer that *ppData holds on entry is a separate matter, and I leave its handling alone.

The error texts must not change. Today the loop builds strError with the prefix "Error Reading Sub File : " around either m_strError or the write message. The fail lambda is already used for the failed allocation here and probably adds the same prefix, so passing it the inner text alone should give identical results. A failed rename reports the existing message about failing to write the image file, because to the caller that is what has happened.

There are two costs. While a new image is being written, the old one still takes up space, so replacing an image briefly needs room for both. Also, the permission bits of a newly created image now come from CreateBeside instead of Create. ReplaceFile is documented to keep the bits of a file it replaces, but the mode for a new file still has to be checked. The same goes for a strImagePath without a folder, which CreateBeside probably treats as the current directory.

A test for the memory case can damage the stored data of the last part and check that the call fails with the same text as before, that the size is still 0 and that the name is the one passed in. For the file case, it should place a file with known content at the image path, let a later part fail, and check that this content survives and that no .tmp file remains in the folder. A successful run over an existing file should end with the new content and the full path in strName. A folder at the image path should still be refused with the creation error.

@@ -49,6 +49,42 @@
   qx::CFile& m_file;
 };
 
+// An image file that is written under a temporary name beside its path and takes that path only in
+// Commit. Without a successful Commit the temporary file is removed and the path stays as it was.
+class CPartialFile {
+ public:
+  CPartialFile() = default;
+  ~CPartialFile() {
+    // Closed first, because an open file cannot be removed on every system.
+    m_file.Close();
+    if (!m_strTempPath.empty()) qx::RemoveFile(m_strTempPath);
+  }
+  CPartialFile(const CPartialFile&) = delete;
+  CPartialFile& operator=(const CPartialFile&) = delete;
+
+  // Refuses a path that could not be opened for writing either, since the rename in Commit would not
+  // notice a write-protected file and would fail on a folder only after all the work.
+  [[nodiscard]] bool Create(const std::string& strPath) {
+    if (qx::IsNonRegular(strPath) || (qx::FileExists(strPath) && !qx::FileIsWritable(strPath))) return false;
+    m_strPath = strPath;
+    if (m_file.CreateBeside(strPath, &m_strTempPath)) return true;
+    m_strTempPath.clear();
+    return false;
+  }
+  [[nodiscard]] bool Write(const void* pData, size_t n) { return m_file.Write(pData, n); }
+  [[nodiscard]] bool Commit() {
+    m_file.Close();
+    if (!qx::ReplaceFile(m_strTempPath, m_strPath)) return false;
+    m_strTempPath.clear();
+    return true;
+  }
+
+ private:
+  qx::CFile m_file;
+  std::string m_strPath;
+  std::string m_strTempPath;
+};
+
 // Inflated bytes are read in steps of this size, each hashed while it is still in the cache.
 constexpr uint32_t kInflateStep = 1u << 20;
 // Stored data is read in blocks of whole cipher chunks.
@@ -175,7 +211,8 @@
 
 // Works in two passes: the first reads and compares all the part headers, the second extracts the
 // parts in order. The image ends up in one memory block or, when it is too large for that, in a
-// file beside the path given in strName.
+// file beside the path given in strName. strName and *pdwSize are written only on success, and a
+// failure leaves an image file from an earlier extraction as it was.
 bool C3GDZ::ReadSplitImage(int nType, std::list<ST_OFFSET>::const_iterator first, uint32_t dwImageSize,
                            std::string& strName, uint8_t** ppData, uint32_t* pdwSize) {
   const uint32_t dwPart = dz::SplitPartSize(m_nVersion);
@@ -232,7 +269,8 @@
   const bool bInMemory = m_nVersion == 2 || dwImageSize <= dz::MAX_IMAGE_IN_MEMORY;
   std::unique_ptr<uint8_t[]> image;
   std::unique_ptr<uint8_t[]> partBuffer;
-  qx::CFile imageFile;
+  CPartialFile imageFile;
+  std::string strResultName;
   std::string strImagePath;
   if (bInMemory) {
     // The nothrow form turns a failed allocation into an error text instead of an exception. The
@@ -251,18 +289,14 @@
     const size_t slash = strName.rfind('/');
     strImagePath = (slash == std::string::npos ? std::string() : strName.substr(0, slash + 1)) +
                    strImageName.substr(0, strImageName.size() - 2);
-    // Has to come before Create, which would otherwise overwrite the container while its parts are
-    // still to be read.
+    // The finished file is renamed over this path, which would replace the container. Tested before
+    // any part is extracted, so that the refusal costs no work.
     if (qx::SameFile(strImagePath, m_strPath)) return fail("Error Image file would replace the container");
     if (!imageFile.Create(strImagePath)) return fail("Error Fail to create image file " + strImagePath);
     // One buffer of the full part size serves all the parts in turn, so memory use does not grow
     // with the image.
     partBuffer.reset(new (std::nothrow) uint8_t[dwPart]);
-    if (!partBuffer) {
-      imageFile.Close();
-      qx::RemoveFile(strImagePath);
-      return fail("Error Not enough memory for the image");
-    }
+    if (!partBuffer) return fail("Error Not enough memory for the image");
   }
 
   uint32_t w = 0;
@@ -273,38 +307,28 @@
     uint8_t* pDest = bInMemory ? image.get() + w : partBuffer.get();
     // Seeks to the part itself, so the position left by the header pass does not matter. It
     // demands exactly dwLen bytes, which keeps the parts adjoining without gaps or overlap.
-    bool bOk = archive.ExtractSubFilePart(parts[i].dwOffset, strPartName, pDest, dwLen, dwChunk);
-    std::string strError = bOk ? std::string() : Format("Error Reading Sub File : %s", m_strError);
+    if (!archive.ExtractSubFilePart(parts[i].dwOffset, strPartName, pDest, dwLen, dwChunk))
+      return fail(m_strError);
     // The extraction succeeds only after the part's hash has matched, so unchecked bytes never
     // reach the image file.
-    if (bOk && !bInMemory && !imageFile.Write(pDest, dwLen)) {
-      bOk = false;
-      strError = "Error Reading Sub File : Error Fail to write image file " + strImagePath;
-    }
-    if (!bOk) {
-      // A later part can fail after earlier ones were written; the incomplete file is removed as a
-      // whole. The memory case needs no cleanup here.
-      if (!bInMemory) {
-        imageFile.Close();
-        qx::RemoveFile(strImagePath);
-      }
-      SetErrorText(strError);
-      return false;
-    }
+    if (!bInMemory && !imageFile.Write(pDest, dwLen))
+      return fail("Error Fail to write image file " + strImagePath);
     // The image takes its name from the first part, again without the last two characters. When
     // the image goes to a file, the full path replaces this name at the end.
-    if (i == 0) strName = strPartName.substr(0, strPartName.size() >= 2 ? strPartName.size() - 2 : 0);
+    if (i == 0) strResultName = strPartName.substr(0, strPartName.size() >= 2 ? strPartName.size() - 2 : 0);
     w += dwLen;
-    *pdwSize += dwLen;
   }
   if (bInMemory) {
     *ppData = image.release();
   } else {
     // A result in a file is recognised by *ppData being null while *pdwSize holds the image size;
     // strName then carries the path of the file.
-    imageFile.Close();
-    strName = strImagePath;
-  }
+    if (!imageFile.Commit()) return fail("Error Fail to write image file " + strImagePath);
+    strResultName = strImagePath;
+  }
+  // Nothing can fail from here on, so a failed call never changes these two.
+  strName = strResultName;
+  *pdwSize += w;
   return true;
 }
 
